Snapping a pitch ignores the fact that the quantizer's pitch classes are kept in ascending order. It measures the distance to three octave copies of every class on each call, and the tie rule follows only from the order of that scan. Please rework it so that only the allowed notes directly below and above the pitch are considered, with ties resolved explicitly and as they are today. Also, two classes less than 1e-6 cents apart across the end of the octave currently both survive a build. They should collapse into the lower-numbered one, as close neighbours inside the octave already do.

The quantizer keeps its allowed notes as a sorted list of pitch classes within one octave, and NoteQuantizer.h promises that the list is strictly ascending and at least 1e-6 cents apart between neighbours. Snapping makes no use of that order. For each class `a` it tries `a - 1200.0`, `a` and `a + 1200.0`, so a chromatic list of twelve classes costs 36 distance computations per call. PitchCorrector.cpp passes the detected pitch through `snap` and hands the result to `applyStickiness`, so this is part of the correction path and should be simple and easy to reason about.

The larger problem is that the tie rule is hidden. The comparison is a strict `dist < best`, so on a tie the candidate visited first wins. The header says that ties go to the lower class inside the octave and to the class above across the top, but no statement in `snap` says so. It follows only from walking the classes upwards and trying each class's copies from low to high. Anyone who reorders either loop changes the results without noticing.

The octave is really a circle. A position `r` has one allowed note directly below it and one directly above it, and no other note can be nearer. If `r` lies below the first class, the lower neighbour is the last class an octave down. If `r` lies above the last class, the upper neighbour is the first class an octave up. I therefore put that lookup into `findNeighbours`, which uses `std::upper_bound` on the sorted list and also reports whether the pair crosses the end of the octave.

With classes {0, 700} and a pitch of 7000, `base` is 6000 and `r` is 1000. The present loops compute six distances and find 1200 at 200 cents, against 700 at 300 cents, so the result is 7200. In the new version `std::upper_bound` returns the end of the list, the neighbours are 700 and 1200, and the distances are the same 300 and 200. The result is 7200 again, after two distances instead of six.

Ties need the most care, because I want the same answers as today. With the same two classes, 6350 is 350 cents from both 6000 and 6700. The present scan meets class 0 first and returns 6000, so inside the octave the upper note must be strictly closer to win. At 6950 the distances to 6700 and 7200 are both 250. The scan has already tried the upper copy of class 0 before it reaches class 700, so it returns 7200. Across the end of the octave, therefore, an equal distance must favour the upper note.

There is one exception, which the header comment does not mention. If the list holds a single class, both neighbours are copies of that class, and the present inner loop tries the lower copy first. With only class 0 allowed, 6600 is 600 cents from both 6000 and 7200, and the result today is 6000. A rule that always favoured the upper note across the end would return 7200 here. I keep the current answer by letting ties go up only when the pair crosses the end and the list has more than one class.

Rounding in `r` also matters. For a tiny negative pitch, `cents - base` can round to exactly 1200. `std::upper_bound` then returns the end of the list, and the first class an octave up is the upper neighbour, which is right. When the division rounds up to a whole octave, `r` can instead be slightly negative. The search then returns the beginning, and the pair is the last class an octave down and the first class. Neither case needs a special branch. The distances use the same subtractions as before, so close comparisons should not shift.

An empty list is different, because `findNeighbours` reads `front ()` and `back ()`. The file comment promises that `snap` on an empty list returns the octave's start, and today that happens because `chosen` stays 0.0. I return `base` before the search, which keeps the promise and makes it visible in the code.

Treating the list as a circle also exposes a gap in the collapsing of classes. The loop compares each class with the one kept before it, but nothing compares the last with the first. `wrap1200` folds only values from 1199.999999999 upwards to 0, so a value of -5e-7 becomes 1199.9999995 and stays there. If another class sits at 0, the two are 5e-7 cents apart across the end of the octave, yet their plain difference is almost 1200 and both are kept.

In that state a pitch of 5999.9999996 snaps to 5999.9999995 today, while one a little higher snaps to 6000, although the two targets are the same note for any practical purpose. After the rework the upper of the two classes is dropped, so 5999.9999996 snaps to 6000. This is inaudible, but it makes the spacing rule hold all the way round the circle. One check after the loop is enough: the class before the dropped one is already at least 1e-6 below it, and so is at least that far from the first class an octave up. A single class is 1200 cents from its own copy and is never dropped.

Widening the fold in `wrap1200` to 1e-6 would be an alternative, but it would change single values that have no neighbour to collide with, and the function is public and tested directly. A collision only exists between two classes, so the check belongs after the list is assembled. I name the octave length and the minimum spacing as constants, because the wrap, the collapse and the search all depend on the first, and both collapse checks share the second.

Tests should pin down the three ties at 6350, 6950 and 6600, a pitch below the first class when that class is above 0, a pitch exactly on a class, and a tiny negative pitch. Comparing `snap` with a plain scan over the three octave copies, for several scales, would guard the equivalence broadly. A custom map whose C is trimmed by -5e-7 and whose B is raised by 100 should probably end up with a single class at 0 from those two notes. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns a key and scale, or a custom note map, into a sorted list of pitch classes, snaps pitches
- * to it and holds the last note against small wavers. Build must come before snap, which on an
+ * to it and holds the last note against small wavers. The list is read as a circle, on which the
+ * last class and the first one are neighbours. Build must come before snap, which on an
  * empty list returns the octave's start. The caller owns the note memory and clears hasNote after
  * a rebuild, as the held note may have left the list.
  */
@@ -10,19 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vq
 {
+constexpr double kOctave = 1200.0;
+constexpr double kMinSpacing = 1e-6; // classes closer than this count as one
+
 double wrap1200 (double x) noexcept
 {
-    double y = std::fmod (x, 1200.0);
+    double y = std::fmod (x, kOctave);
     if (y < 0.0)
-        y += 1200.0;
+        y += kOctave;
     // Adding 1200 to a tiny negative such as -1e-14 rounds to exactly 1200, outside the range.
     if (y >= 1199.999999999)
         y = 0.0;
     return y;
 }
+
+namespace
+{
+// The allowed notes on either side of a position in the octave.
+struct Neighbours
+{
+    double below;
+    double above;
+    bool acrossEnd; // one of the two lies in the next or the previous octave
+};
+
+// Needs an ascending list that is not empty. A class equal to r counts as the one below.
+Neighbours findNeighbours (const std::vector<double>& classes, double r) noexcept
+{
+    const auto next = std::upper_bound (classes.begin (), classes.end (), r);
+    if (next == classes.begin ())
+        return { classes.back () - kOctave, classes.front (), true };
+    // With classes {0, 700}, 7000 lies between 6700 and 7200 and so can reach 7200, 200 cents
+    // away.
+    if (next == classes.end ())
+        return { classes.back (), classes.front () + kOctave, true };
+    return { *std::prev (next), *next, false };
+}
+} // namespace
 
 void NoteQuantizer::build (int key, int scale, const bool* noteOn, const float* cents) noexcept
 {
@@ -63,32 +92,29 @@
     // Classes that trims pushed onto each other collapse onto the first one.
     size_t kept = 0;
     for (size_t i = 0; i < pitchClasses.size (); ++i)
-        if (kept == 0 || pitchClasses[i] - pitchClasses[kept - 1] >= 1e-6)
+        if (kept == 0 || pitchClasses[i] - pitchClasses[kept - 1] >= kMinSpacing)
             pitchClasses[kept++] = pitchClasses[i];
+    // The last class can also meet the first one across the end of the octave.
+    if (pitchClasses[0] + kOctave - pitchClasses[kept - 1] < kMinSpacing)
+        --kept;
     pitchClasses.resize (kept);
 }
 
 double NoteQuantizer::snap (double cents) const noexcept
 {
-    const double base = std::floor (cents / 1200.0) * 1200.0;
+    const double base = std::floor (cents / kOctave) * kOctave;
+    if (pitchClasses.empty ())
+        return base;
+
     const double r = cents - base;
-    double best = 1e18;
-    double chosen = 0.0;
-    for (const double a : pitchClasses)
-    {
-        // The octave copies let 7000 with classes {0, 700} reach 7200, 200 cents away, rather than
-        // 6700.
-        for (const double c : { a - 1200.0, a, a + 1200.0 })
-        {
-            const double dist = std::abs (r - c);
-            if (dist < best)
-            {
-                best = dist;
-                chosen = c;
-            }
-        }
-    }
-    return base + chosen;
+    const Neighbours sides = findNeighbours (pitchClasses, r);
+    const double distBelow = std::abs (r - sides.below);
+    const double distAbove = std::abs (r - sides.above);
+    // A tie goes down inside the octave and up across its end. A single class, whose neighbours
+    // are both copies of itself, always goes down.
+    const bool tieGoesUp = sides.acrossEnd && pitchClasses.size () > 1;
+    const bool takeAbove = tieGoesUp ? distAbove <= distBelow : distAbove < distBelow;
+    return base + (takeAbove ? sides.above : sides.below);
 }
 
 double applyStickiness (
